The time tests never check TimeUtils::ToLocalDateTime directly, so a wrong zone offset for a given instant could go unnoticed. Cover it in Central European time: on both sides of the two 2024 clock changes, and where the local date is already a day ahead of UTC.

ToLocalDateTime takes a system_clock::time_point and promises the local date and time that the device's time zone shows at that instant. The tests here work from the other end: a wall-clock reading goes in, and a stamp or another reading comes out, as in the GetMidnightTimeOfDate check for 1 July 2024. A reading carries no zone, so such checks do not say which local time a fixed instant must show. For the instant 01:00:00 UTC on 31 March 2024, nothing currently states that the answer is 03:00:00.

The cases need a fixed instant that does not depend on TZ. DateTime is a local_time in milliseconds, and its count starts at the same calendar date as system_clock. Reusing that count as a system_clock::time_point therefore gives the instant at which a UTC clock shows the reading. A small helper, UtcInstant, does this, so the table can use At for its input and Text for its result. I prefer this to going through ConvertToTimeInSecondLong, because that conversion uses the local zone itself, and an error made in both directions could cancel out.

The interesting inputs are the clock changes. With kCentralEurope, 00:59:59 UTC on 31 March must give 01:59:59, and one second later the result must be 03:00:00. In October the clock goes back: 00:59:59 UTC on the 27th must give 02:59:59, and 01:00:00 UTC must give 02:00:00, so the hour repeats. An instant is unambiguous there, although the local reading is not, which is why the table is keyed by UTC. A fifth case, 23:30 UTC on 31 December 2024, must give 00:30 on 1 January 2025, so the date has to move along with the hour.

The zone is set through UseZone inside a TimeUtilsTest case, so the fixture probably restores it as it does for the other zone test. On failure, the UTC reading is printed to identify the row.

@@ -34,6 +34,11 @@
 DateTime At(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
   return chrono::local_days{chrono::year{year} / month / day} + chrono::hours{hour} +
          chrono::minutes{minute} + chrono::seconds{second};
+}
+
+// Gives the instant at which a UTC clock shows the reading, whatever zone the test runs in.
+chrono::system_clock::time_point UtcInstant(DateTime reading) {
+  return chrono::system_clock::time_point{reading.time_since_epoch()};
 }
 
 std::string Text(DateTime time) {
@@ -264,6 +269,24 @@
             TimeUtils::ConvertToTimeInSecond(At(2024, 7, 1)));
 }
 
+TEST_F(TimeUtilsTest, AnInstantShowsTheWallClockOfTheDevicesZone) {
+  UseZone(kCentralEurope);
+  struct Case {
+    DateTime utc;
+    const char* local;
+  };
+  // Both changes happen at 01:00 UTC: in March an hour is skipped, in October one is repeated.
+  const Case cases[] = {
+      {At(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},
+      {At(2024, 3, 31, 1), "2024-03-31 03:00:00"},
+      {At(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59"},
+      {At(2024, 10, 27, 1), "2024-10-27 02:00:00"},
+      {At(2024, 12, 31, 23, 30), "2025-01-01 00:30:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(TimeUtils::ToLocalDateTime(UtcInstant(c.utc))), c.local) << Text(c.utc);
+}
+
 TEST_F(TimeUtilsTest, SetupMovesNowToTheServersClock) {
   constexpr int32_t kServer = 1'000'000;  // 2015-01-12 13:46:40
   // Read before Setup, as the only record of where the clock has to return to.
